A template run is meant to treat a pack whose making throws as a failed pack and go on. Today that protects the insert alone: running out of memory while a line is being parsed, or while its pack values are being put together, ends the run with an exception and drops the remaining lines. An exception at any stage of making a line's pack should give the usual failure line on the board, and the run should continue. A stored pack should also not lose its success line because that text could not be built afterwards. Reports, their order and the inserted values stay as they are.

The loop in `produce_from_template` already states the rule I want to enforce: its comment says that a pack whose making throws is a failed pack like any other. The barrier, `ran_without_throwing`, wraps the call to `insert_random_pack` and nothing else. Several steps that are just as much part of making the pack run before it, unprotected.

Those steps are `parse_template_line`, `zero_list`, `template_pack_size` and the construction of `PackValues`. The parsing copies the fields of the line, and `PackValues` then copies the title, the codes, the counts and five zero lists. A line with very many codes therefore allocates several strings of considerable size before the barrier is entered. If any of these allocations throws `std::bad_alloc`, the exception leaves `produce_from_template`, the remaining lines are not looked at, and the board gets no line for the pack that caused it.

There is a second weak point on the other side of the insert. The board text for a made pack comes from `template_success_line`, which is called after `insert_random_pack` has returned true. If building that string throws, the codes are in the database but the board never says so, and the run ends. For someone reading the board this is the worse case, because a stored pack looks like one that was never made.

The simplest answer would be to wrap the whole loop body in the barrier. I decide against it because the sink calls would then be inside as well. An exception from a sink would be taken for a failed pack, and a pack that has been stored could be reported as failed. The sink has to stay outside, so the work on a line and the reporting of that work need to be separated.

I therefore move the work into a helper, `make_line_pack`, which takes the connection, the batch id and the line, and returns a `LineReport`. The report holds a `LineOutcome` and the board text that belongs to it. The loop runs the helper behind the barrier and afterwards talks to the sink. The outcomes are the ones that the loop already distinguishes, except that a wrong format and a codes/counts mismatch share `Refused`, since they differ in their text alone.

The default outcome of `LineReport` is `Failed`. The lambda assigns `report` only when `make_line_pack` returns, so after an exception the report still says `Failed`, and the result of the barrier does not need to be tested. An insert that returns false gives the same default report through `return {}`. Moving the report into place does not allocate, so no new failure can occur between a successful insert and the moment the loop knows about it.

Inside the helper I build the success text before the insert. It depends on `line.name` and `line.count_text`, both known by then, so the only cost is a string that goes unused when the insert fails. If building it throws, nothing has been sent yet and the pack is truly a failed one. Once `insert_random_pack` returns true, the text only has to be moved into the report.

The failure line deserves similar care. The texts are UTF-8 literals converted to GBK, and `template_pack_failed_line` probably does its conversion on the first call. That first call would otherwise come just after memory ran out. I fetch the reference before the first pack, so reporting a failure does not depend on a conversion succeeding at a bad moment.

I also want to reduce what a line allocates. `parse_template_line` calls `split_text` on the codes and on the counts only to take `.size()` of the two vectors. `split_piece_count` is declared to give the same number without making the pieces, so it fits exactly. For codes "101,102" and counts "5,1" both versions get 2 and 2 and the kind is `Pack`; with counts "5" they get 2 and 1, which is `CodesCountsMismatch`.

The construction of `PackValues` is positional today, with five `zeros` in a row, and needs a comment to warn that gold, D-points and D-coins go in reversed. I put it into `pack_values` with designated initializers, which the language version allows because the connection header already uses `std::span`. Naming the members makes a swap visible, and since the line is not needed afterwards, its texts can be moved instead of copied. The success text must be made before that move, because it reads the name.

Take the line "Gift/101,102/5,1/1/2/3/9/10". The present loop gives a pack with title "Gift", codes "101,102", counts "5,1", dbi "1", ddian "2", gold "3" and type "9", and asks for 10 codes. The new code gives the same values and the same count. On success the position goes up by one and then the success line is shown, as it is now. If the allocation of the zero list throws, the present loop lets the exception out, while the new one shows the failure line and goes on to the next line.

Now let the last field be "7001". The limit is 7000 and the comparison is a strict greater-than, so 7000 itself still passes. Both versions show the refusal box, then the board line, and return `TemplateRunEnd::OverLimit`, with earlier packs left in place. The new code checks the size before it builds the zero list, which the present loop builds first, so an oversized request no longer allocates for a pack that is going to be refused. The seeding for each pack stays ahead of the limit check, so the number of seedings does not change.

An empty line still leads to `continue` without a report. A refused line shows its text and leaves the position alone, because `done` is raised only for `Made`. The batch id is made once before the loop, so all packs of a run keep sharing it. The batch window, the tests and the benchmarks call the same functions with the same signatures; the difference they could notice is that an exception in preparing a line no longer reaches them from `produce_from_template`.

A test should pin the exact order of sink calls for a template that mixes an empty line, a line with seven fields, a mismatch, a good pack and an oversized one. That guards the separation of work and reporting. To cover the new containment, a test needs an allocation that fails on demand while a line is being prepared, and should expect the failure line followed by the report of the next line. The stored gold, ddian and dbi are worth checking with three different values, so that a mix-up between them cannot pass.

@@ -1,12 +1,15 @@
 /*
  * Turns a template text into packs of codes in the database, one line at a time.
- * produce_from_template cuts the text into lines, classifies each with parse_template_line and
- * hands the good ones to insert_random_pack, reporting every outcome but an empty line to the
- * sink. Bad lines and failed packs are reported and passed over; only a pack above the limit ends
+ * produce_from_template cuts the text into lines and takes each through make_line_pack, which
+ * classifies it with parse_template_line and hands the good ones to insert_random_pack. That work
+ * runs behind the exception barrier; the sink is told outside it, of every outcome but an empty
+ * line. Bad lines and failed packs are reported and passed over; only a pack above the limit ends
  * the run early. The texts are written as UTF-8 literals and converted to GBK before they reach
  * the sink.
  */
 #include "production/template_production.h"
+
+#include <utility>
 
 #include "connection/db_connection.h"
 #include "production/cdk_generators.h"
@@ -17,6 +20,25 @@
 #include "runtime/text_split.h"
 
 namespace cdk {
+
+namespace {
+
+// What became of one template line.
+enum class LineOutcome {
+  Skipped,    // empty, nothing to report
+  Refused,    // bad format or mismatch, no pack tried
+  OverLimit,  // asks for too many codes, ends the run
+  Made,       // the pack's codes are in the database
+  Failed,     // the insert failed or something threw
+};
+
+// The outcome with the board text that reports it; Skipped and Failed carry no text.
+struct LineReport {
+  LineOutcome outcome = LineOutcome::Failed;
+  std::string board_text;
+};
+
+}  // namespace
 
 ProductionTemplate parse_production_template(std::string_view gbk_text) {
   return ProductionTemplate{split_text(gbk_text, "\r\n")};
@@ -42,8 +64,9 @@
   line.count_text = std::move(fields[7]);
   // Codes "101,102" with counts "5,1" give 2 and 2 entries, a Pack; with counts "5" they give 2
   // and 1, a mismatch.
-  line.code_entries = split_text(line.codes, ",").size();
-  line.kind = line.code_entries == split_text(line.counts, ",").size() ? TemplateLineKind::Pack
+  // Only the numbers of entries matter, so the entries are counted without being made.
+  line.code_entries = split_piece_count(line.codes, ",");
+  line.kind = line.code_entries == split_piece_count(line.counts, ",") ? TemplateLineKind::Pack
                                                                        : TemplateLineKind::CodesCountsMismatch;
   return line;
 }
@@ -58,6 +81,21 @@
   for (std::size_t i = 1; i < entries; ++i) list += ",0";
   return list;
 }
+
+namespace {
+
+// The values shared by the rows of a Pack line. The line's texts are moved out of it.
+PackValues pack_values(const std::string& batch_id, TemplateLine&& line) {
+  // A Pack line has as many codes as counts, so the zero list has as many entries as both.
+  const std::string zeros = zero_list(line.code_entries);
+  return PackValues{
+      .batch_id = batch_id, .cdk_type = std::move(line.cdk_type), .title = std::move(line.name),
+      .codes = std::move(line.codes), .counts = std::move(line.counts),
+      .streng = zeros, .forging = zeros, .redtype = zeros, .rednum = zeros, .lock = zeros,
+      .gold = std::move(line.gold), .ddian = std::move(line.ddian), .dbi = std::move(line.dbi)};
+}
+
+}  // namespace
 
 int32_t template_pack_size(std::string_view count_text) { return count_from_text(count_text); }
 
@@ -127,10 +165,36 @@
   return head + completion_date_time_text(t);
 }
 
+namespace {
+
+// All the work on one line, up to and including its INSERT. May throw, so the run calls it behind
+// the barrier; it never calls the sink.
+LineReport make_line_pack(DbConnection& db, const std::string& batch_id, std::string_view gbk_line) {
+  TemplateLine line = parse_template_line(gbk_line);
+  if (line.kind == TemplateLineKind::Empty) return {LineOutcome::Skipped, {}};
+  if (line.kind == TemplateLineKind::BadFormat) return {LineOutcome::Refused, template_bad_format_line()};
+  if (line.kind == TemplateLineKind::CodesCountsMismatch) {
+    return {LineOutcome::Refused, template_mismatch_line(line.name)};
+  }
+  seed_thread_random();
+  const int32_t n = template_pack_size(line.count_text);
+  // Checked before anything of this pack is built or inserted.
+  if (n > kTemplatePackLimit) return {LineOutcome::OverLimit, template_over_limit_line()};
+  // Made ahead of the INSERT, so no text is left to build once the codes are stored.
+  std::string made_text = template_success_line(line.name, line.count_text);
+  const PackValues pack = pack_values(batch_id, std::move(line));
+  if (!insert_random_pack(db, pack, n)) return {};
+  return {LineOutcome::Made, std::move(made_text)};
+}
+
+}  // namespace
+
 TemplateRunEnd produce_from_template(DbConnection& db, std::string_view gbk_template, TemplateRunSink& sink) {
   const ProductionTemplate production = parse_production_template(gbk_template);
   // The bar's maximum is an int; a template cannot have more lines than that in practice.
   sink.progress_maximum(static_cast<int>(production.lines.size()));
+  // Fetched ahead of the packs, so that reporting a failed one never waits on the conversion.
+  const std::string& failed_text = template_pack_failed_line();
   seed_thread_random();
   // Made once before the loop, so all packs of the run share it.
   const std::string batch_id = make_date_batch_id();
@@ -138,42 +202,19 @@
   // pack.
   int done = 0;
   for (const std::string& text : production.lines) {
-    const TemplateLine line = parse_template_line(text);
-    if (line.kind == TemplateLineKind::Empty) continue;
-    if (line.kind == TemplateLineKind::BadFormat) {
-      sink.board_line(template_bad_format_line());
-      continue;
-    }
-    if (line.kind == TemplateLineKind::CodesCountsMismatch) {
-      sink.board_line(template_mismatch_line(line.name));
-      continue;
-    }
-    // The kind is Pack here, so the zero list has as many entries as both the codes and the
-    // counts.
-    const std::string zeros = zero_list(line.code_entries);
-    seed_thread_random();
-    const int32_t n = template_pack_size(line.count_text);
-    // Checked before anything of this pack is inserted. Nothing here undoes the packs of earlier
-    // lines, and the early return leaves the completion text unset.
-    if (n > kTemplatePackLimit) {
+    // A pack whose making throws (no memory, no random bytes) is a failed pack like any other: the
+    // report is then never assigned and keeps its default outcome, Failed.
+    LineReport report;
+    ran_without_throwing([&] { report = make_line_pack(db, batch_id, text); });
+    if (report.outcome == LineOutcome::Skipped) continue;
+    if (report.outcome == LineOutcome::OverLimit) {
       sink.refuse_over_limit(template_over_limit_box_text());
-      sink.board_line(template_over_limit_line());
+      sink.board_line(report.board_text);
+      // Nothing here undoes the packs of earlier lines, and the completion text stays unset.
       return TemplateRunEnd::OverLimit;
     }
-    // Gold, D-points and D-coins go in here in the reverse of their order in the template line.
-    const PackValues pack{batch_id,   line.cdk_type, line.name, line.codes, line.counts, zeros,    zeros,
-                          zeros,      zeros,         zeros,     line.gold,  line.ddian,  line.dbi};
-    // Set by the lambda through its reference. It is read only after the barrier has returned
-    // true, so a throw counts as a failure too.
-    bool inserted = false;
-    // A pack whose making throws (no memory, no random bytes) is a failed pack like any other.
-    if (ran_without_throwing([&] { inserted = insert_random_pack(db, pack, n); }) && inserted) {
-      ++done;
-      sink.progress_position(done);
-      sink.board_line(template_success_line(line.name, line.count_text));
-    } else {
-      sink.board_line(template_pack_failed_line());
-    }
+    if (report.outcome == LineOutcome::Made) sink.progress_position(++done);
+    sink.board_line(report.outcome == LineOutcome::Failed ? failed_text : report.board_text);
   }
   sink.status_line(template_completion_text(current_local_date_time()));
   return TemplateRunEnd::Normal;
